The refusal of a number box names the field by its window caption, but only ASCII blanks are tidied. Padding with full-width blanks, tabs or line breaks goes into the message as it stands, an access key such as "(&H)" is shown to the user, and a caption that ends in a colon gets a second one. A caption of blanks alone leaves a line that begins with a bare colon. A message should name the field cleanly from such captions, and leave the field line out when no name remains. Captions padded with ASCII blanks must read as they do today.

FieldInMessage turns a caption into the name that a message gives the field. At present it walks the caption one char at a time and knows one kind of blank, ' '. It skips such a blank at the start or after another one, and the closing loop removes those left at the end. Every other byte is copied, so anything else that a caption carries for the sake of the window goes straight into the message.

That matters because these captions are Japanese, and a full-width blank is a natural way to pad them. In UTF-8 it takes three bytes, none of which equals ' ', so neither the test in the loop nor the one after it ever sees a blank. A tab or a line break gets through in the same way, and a line break also splits the field name over two lines of the message box.

Two more leftovers belong to the window and not to the name. An access key written as "(&H)" makes sense beside a control, but is noise in a sentence. A caption may also end in its own colon, while InvalidValueMessage always puts "：" after the name, so the result has two colons in a row. Finally, InvalidValueMessage tests rule.field before it is tidied. A field of blanks alone passes that test and yields a line that starts with the colon and names nothing.

Take the caption "　柱　　幅 (&B)：". Under the present lines nothing in it changes: its only ASCII blank is a single one in the middle, so the message's second line starts with "　柱　　幅 (&B)：：". Under the new lines the leading blank goes, the two full-width blanks become one, and the key and the caption's colon are dropped. The line then starts with "柱　幅：". By contrast, " 幅   (mm) " gives "幅 (mm)" both before and after, because "(mm)" does not have the form of an access key.

The right place for this is FieldInMessage and not the windows that fill in BoxRule. The function already exists to take out what a caption holds only for layout, and the member section reader names its fields through it too, so its messages gain the same tidying. Cleaning captions at each window would repeat the rule and leave the next window to forget it. InvalidValueMessage then only has to ask for the tidied name first and test that.

For the loop I prefer to hold a blank back over skipping it and trimming afterwards. When a blank is met, it is remembered and not written; it is written only when a further visible character follows and the name has already begun. Leading and trailing blanks then disappear without a test of their own. A run collapses to its first blank even when it mixes full-width and ASCII ones, or has an access key in the middle of it. The present comparison with out.back() cannot be stretched that far, since it looks at one byte only.

Which blank stands for a run needs a decision. Turning every blank into ' ' would be simpler, but it would alter captions that hold a single full-width blank between two words and read well today. So a run that starts with a full-width blank keeps that one. Tabs and line breaks become ' ', because neither belongs inside a name that is shown on one line.

The access key is recognised only in its whole form: an opening bracket, "&", one ASCII letter or digit, and a closing bracket. Removing every "&" would be shorter, but it would damage a name such as "A&B", where the sign is part of the text. The strict form also leaves "(&&)" alone. Captions that put the "&" directly before a letter of the name stay as they are, since there it cannot be told apart from an ordinary "&".

The colon is dropped only at the end. In "幅：内側" it separates two parts of the name, and it has to stay. At the end both ":" and "：" go, together with a blank that stood before them, since "幅 ：" would otherwise leave "幅 " before the message's own colon. That is why the final step removes blanks as well as colons and repeats until neither ends the name. A caption that is nothing but a colon comes out empty, which InvalidValueMessage now treats like a rule without a field.

Matching the full-width characters byte by byte is safe in UTF-8. The first byte of "　" is a lead byte, so the comparison cannot succeed in the middle of another character, and the same holds for "：" when the end of the name is tested. The access key test checks that four bytes remain before it reads them, so a caption that ends in "(&" is copied as text. The helpers work on std::string_view, which brings in one standard header, and they sit in the unnamed namespace, so no declaration outside has to follow.

Callers notice only different texts. The signatures are the same, and a rule with an empty field still gives the plain message. A caption whose only blanks are ASCII ones, with no access key, tab, line break or closing colon, gives the same name as now. The description of FieldInMessage in the header, which speaks of padding taken out and runs kept as one, still holds, though it says nothing of keys and colons.

Tests should pin down the two examples above. They should also cover "柱\n幅" giving "柱 幅", a single full-width blank kept between two words, "A&B" and "幅：内側" unchanged, and "幅 ：" giving "幅". For InvalidValueMessage, a rule whose field is "　" should give kInvalidValueText alone, and one whose field is "幅：" should show exactly one colon after the name. Existing expectations about ASCII padding probably stand already, and they should hold without any change.

@@ -5,7 +5,8 @@
  * of returning nothing, and StoreBox turns that into false. BoxRule carries a field's limits both
  * for the test and for the wording of the refusal. Windows register checks that
  * RefuseWrongNumberBoxes runs for a command; the registry, the count of open messages and the
- * command's note are shared function-local statics.
+ * command's note are shared function-local statics. FieldInMessage makes the name a message gives a
+ * field out of the window's caption, without what the caption holds only for the window.
  */
 #include "core/typed_numbers.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "core/app_state.h"
@@ -46,6 +48,37 @@
     return s.size() == 2 ? TypedNumberKind::Unfinished : TypedNumberKind::Number;
 }
 
+// The full-width blank and colon, which captions use beside ' ' and ':'.
+constexpr std::string_view kWideBlank = "　";
+constexpr std::string_view kWideColon = "：";
+
+// The bytes of the blank that starts at `i` of a caption, 0 when none does. A tab or a line break
+// counts as a blank: a message names its field on one line.
+std::size_t BlankAt(std::string_view s, std::size_t i) {
+    const char c = s[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    return s.substr(i, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// The bytes of the access key, "(&H)", that starts at `i` of a caption, 0 when none does. Only the
+// whole form counts: the "&" of "A&B" belongs to the name.
+std::size_t AccessKeyAt(std::string_view s, std::size_t i) {
+    constexpr std::size_t kKeyBytes = 4;
+    if (s.size() - i < kKeyBytes) return 0;
+    if (s[i] != '(' || s[i + 1] != '&' || s[i + 3] != ')') return 0;
+    const char key = s[i + 2];
+    const bool letter = (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
+    return letter || IsDecimalDigit(key) ? kKeyBytes : 0;
+}
+
+// The bytes of the blank or colon that ends `s`, 0 when neither does.
+std::size_t SeparatorAtEnd(std::string_view s) {
+    constexpr std::string_view kSeparators[] = {" ", ":", kWideBlank, kWideColon};
+    for (const std::string_view separator : kSeparators)
+        if (s.ends_with(separator)) return separator.size();
+    return 0;
+}
+
 struct NumberBoxCheck {
     std::function<bool()> refuse;
     std::function<bool()> holdsWrong;
@@ -85,11 +118,27 @@
 
 std::string FieldInMessage(const std::string& caption) {
     std::string out;
-    for (char c : caption) {
-        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
-        out.push_back(c);
+    // The first blank of a run is held back until a visible character follows, so blanks at either
+    // end are never written, and a run with an access key inside it is still one run.
+    std::string_view blank;
+    for (std::size_t i = 0; i < caption.size();) {
+        if (const std::size_t key = AccessKeyAt(caption, i)) {
+            i += key;
+            continue;
+        }
+        if (const std::size_t width = BlankAt(caption, i)) {
+            // A single full-width blank between two words stays as the window shows it.
+            if (blank.empty()) blank = width == 1 ? std::string_view(" ") : kWideBlank;
+            i += width;
+            continue;
+        }
+        if (!out.empty()) out += blank;
+        blank = {};
+        out.push_back(caption[i++]);
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    // The message sets its own colon after the name: the caption's goes, with a blank before it
+    // ("幅 ：" is "幅"). A colon inside the name stays.
+    while (const std::size_t bytes = SeparatorAtEnd(out)) out.resize(out.size() - bytes);
     return out;
 }
 
@@ -284,8 +333,9 @@
 
 std::string InvalidValueMessage(const BoxRule& rule) {
     std::string message = kInvalidValueText;
-    if (!rule.field.empty())
-        message += "\n" + FieldInMessage(rule.field) + "：" + WhatBoxTakes(rule);
+    // Tested as the message would name it: a caption of blanks alone names no field.
+    const std::string field = FieldInMessage(rule.field);
+    if (!field.empty()) message += "\n" + field + "：" + WhatBoxTakes(rule);
     return message;
 }
 
